When a copy or move gets no name, the item should keep the source's own name. That fails if the source path ends in "/". Copying the folder "/photos/trip/" into "/backup" without a name is refused with kOrbErrInvalidName, although "/photos/trip" works and a given name of "trip/" is accepted.

A source path with one or more "/" at its end should give the same own name as the path without them. Folder paths are commonly written this way, so the refusal is surprising. A source that has no name of its own, such as "/", must still be refused with kOrbErrInvalidName. Results for given names must not change.

ChooseName takes the name from one of two places. If request.name is set, it copies that string. Otherwise it asks OrbGetFileNameFromPath for the name of request.source. That function is documented to return the text after the last "/", or the whole text if there is none. For a path that ends in "/", the text after the last "/" is empty, so the name is already lost before ChooseName looks at it.

The code that handles a "/" at the end comes too late to help. It runs on the chosen name, and only when that name still ends in "/". A given name such as "trip/" is therefore trimmed to "trip". An own name can never end in "/", because it is cut after the last one. The comment above ChooseName promises a name without a "/" at its end for both origins, but in practice the trimming serves given names only.

Take the source "/photos/trip/", the folder "/backup" and a null name. Under the present lines OrbGetFileNameFromPath gives "", ends_with('/') is false, and NamesAnEntry("") is false, so the result is kOrbErrInvalidName. Under the new lines WithoutEndSlashes turns the source into "/photos/trip", LastComponent gives "trip", NamesAnEntry accepts it, and PathIn gets "/backup" and "trip". With the source "/photos/trip" both versions choose "trip".

This is not a remote case. The folder and file overwrite forms with a progress callback, kOrbCopyFolderOverwriteEx and kOrbMoveFileOverwriteEx among them, pass the caller's name pointer straight through, and a null pointer there is documented to mean the source's own name. A folder path with a "/" at its end is ordinary input for them. The answer kOrbErrInvalidName is also misleading, since the caller gave no name at all.

The trimming has to happen before the last component is taken, not after it. Changing OrbGetFileNameFromPath itself would be the wrong place: it is an exported function whose documented result is the text after the last "/", and other callers may rely on an empty result. I could also trim the path, build a new COrbStringData from it and call OrbGetFileNameFromPath on that, but this converts the text back and forth for a simple cut. Prepare already receives the source as a std::string, so I pass it on through FindDestination and cut the name from it directly. Then nothing here needs path_relations.h any more, and its include can go.

Three small helpers carry this. WithoutEndSlashes drops every "/" at the end, LastComponent returns what follows the last "/", and OwnName applies the first and then the second. NamesAnEntry already contained the second step as a remove_prefix, so it now uses LastComponent as well. Its test is unchanged: an empty component, "." and ".." are still refused.

Given names must behave exactly as before. ItemPath still decides whether the text is valid UTF-8, and a name that is not still gives kOrbErrInvalidName. "trip/" still becomes "trip", and "a/b" keeps its inner "/", because only the own name is reduced to its last component. A given empty string must not be mistaken for a missing name. The optional named given holds a value whenever request.name is set, so an empty text goes through WithoutEndSlashes, stays empty and is refused as today.

The edge cases of the own name follow from the same cut. For the source "/", find_last_not_of returns npos, adding 1 wraps to 0, and the view is empty, so the answer is still kOrbErrInvalidName. "/photos/trip//" gives "trip", because all the separators at the end go. "/photos/." still gives "." and is refused, and so does "/photos/./", whose own name is now "." where it used to be empty. The views are safe: chosen points either into given, which lives until ChooseName returns, or into the source string that the caller holds. FromUtf8 makes a new value from it before either goes away.

I leave the source path itself alone and derive only the name from the trimmed text. Removing the "/" from the path could change what is reached when the last component is a symbolic link, and a caller who passes an explicit name already has the path used as it was written. The steps after the name is chosen should therefore treat such a source as they do with an explicit name today. How they cope with a link written with a "/" at its end still has to be checked separately.

A test should copy and move a folder whose source path ends in "/" with a null name, and expect the item under its own name in the destination folder. It should repeat this with two separators at the end. It should also pin kOrbErrInvalidName for the source "/" with a form that gets as far as choosing a name, for a given empty name and for a given "..", and confirm that a given "trip/" still arrives as "trip".

@@ -2,8 +2,8 @@
 #include "fileops/transfer.h"
 
 #include <orb/fileinfo/file_handle.h>
-#include <orb/fileops/path_relations.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,31 +32,48 @@
   return form.source == Source::kUsable ? CheckAccess(source) : kOrbNoErr;
 }
 
+/// The text without any "/" at its end; nothing is left of "/" itself.
+std::string_view WithoutEndSlashes(std::string_view text) {
+  return text.substr(0, text.find_last_not_of('/') + 1);
+}
+
+/// What follows the last "/", or the whole text.
+std::string_view LastComponent(std::string_view text) {
+  return text.substr(text.rfind('/') + 1);
+}
+
+/// The name of the source in its folder: "b" for "/a/b" and for "/a/b/" alike.
+std::string_view OwnName(std::string_view source) {
+  return LastComponent(WithoutEndSlashes(source));
+}
+
 /// Whether the last component is that of an entry: "/", "." and "a/.." lead to a folder itself or
 /// above it, which is not what shall be replaced.
 bool NamesAnEntry(std::string_view name) {
-  name.remove_prefix(name.rfind('/') + 1);
-  return !name.empty() && name != "." && name != "..";
+  const std::string_view last = LastComponent(name);
+  return !last.empty() && last != "." && last != "..";
 }
 
 /// The name in the destination folder, the given one or the source's own, without a "/" at its end.
-OrbResult ChooseName(const TransferRequest& request, COrbStringData* name) {
-  if (request.name != nullptr)
-    *name = *request.name;
-  else
-    OrbGetFileNameFromPath(request.source, name);
-  auto text = ItemPath(*name);
-  if (!text) return kOrbErrInvalidName;
-  if (text->ends_with('/')) {
-    text->erase(text->find_last_not_of('/') + 1);
-    *name = StringAccess::FromUtf8(*text);
+OrbResult ChooseName(const TransferRequest& request,
+                     std::string_view source,
+                     COrbStringData* name) {
+  std::optional<std::string> given;
+  if (request.name != nullptr) {
+    given = ItemPath(*request.name);
+    if (!given) return kOrbErrInvalidName;
   }
-  return NamesAnEntry(*text) ? kOrbNoErr : kOrbErrInvalidName;
+  const std::string_view chosen = given ? WithoutEndSlashes(*given) : OwnName(source);
+  if (!NamesAnEntry(chosen)) return kOrbErrInvalidName;
+  *name = StringAccess::FromUtf8(chosen);
+  return kOrbNoErr;
 }
 
-OrbResult FindDestination(const TransferRequest& request, std::string* destination) {
+OrbResult FindDestination(const TransferRequest& request,
+                          const std::string& source,
+                          std::string* destination) {
   COrbStringData name;
-  const OrbResult named = ChooseName(request, &name);
+  const OrbResult named = ChooseName(request, source, &name);
   return Failed(named) ? named : PathIn(request.folder, name, destination);
 }
 
@@ -72,7 +89,7 @@
         OrbCheckCopyTarget(request.source.GetFullPath(), request.folder.GetFullPath());
     if (Failed(target)) return target;
   }
-  return FindDestination(request, destination);
+  return FindDestination(request, source, destination);
 }
 
 /// Nothing goes for an item that cannot come.
